An update job misbehaves when something happens while one of its boxes is open. If the job is cancelled while the question about a failed replacement is showing, answering Retry still replaces the client and starts it. While a failure is being shown, the job has not ended yet, so calling a step again can run it a second time. A broken download is deleted only after its message is closed, or after a Retry, and by then the same path may hold another run's file. A cancel should hold whatever is answered, a failed job should already have ended when its message appears, and another run's download should be left alone.

The common cause is that the code treats a box as a pause in which nothing else happens. `dialogs_` blocks until the box is closed, but a real box most likely runs an event loop of its own, so timers, a closing window or a second updater process can all act in the meantime. The window does call both `job_.install()` and `job_.cancel()`, so I have to assume that either can arrive while a box is up.

The most serious case is the Retry question in `putInPlace`. `install` sets `phase_` to `Ended` before any box opens, so that a second `install` returns at once. `cancel` also ends by setting `phase_` to `Ended`. A cancel during the question therefore leaves no trace that `putInPlace` could notice, and the loop looks only at the answer.

Take a move that is refused once, with `cancel()` called while the question is open and the answer Retry. Today `askRetryCancel` returns true, `checkDownload` gives `Good`, the second `moveIntoPlace` gives `Moved`, and `install` calls `startProgram_` with `paths_.targetPath`. A cancelled job has replaced the client and launched it. With the new lines, `putInPlace` returns false straight after the question, so there is no second move and no start.

The phase cannot carry this information without giving something up. If `install` kept the phase at `Finishing` and treated `Ended` as the cancel, a second `install` during the box would pass its guard and start a second installation. A separate flag would be the textbook answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

`startProgram_` already says what I need. A cancelled job must never start anything, so `cancel` can drop the starter, and an empty `std::function` after the question means that the job was cancelled. `putInPlace` tests it together with the answer. I write down at both ends why the starter is used and not the phase, because the reason is not obvious to someone reading only one of the two functions.

That choice creates one new hazard. If a starter ever led to `cancel()` during its own call, `cancel` would overwrite the `std::function` that is currently executing. `install` therefore takes the starter out with `std::exchange` into a local and calls the local. The job starts at most one program, so nothing needs the member afterwards. `std::exchange` comes from `<utility>`, which I include directly.

The second problem is the order inside `fail`. It shows the message first and sets `Ended` afterwards, so while the box is open the phase is still the one in which the step failed. A `begin()` called again during its own failure box would pass the phase check and try once more, and the outer call would then set `Ended` over whatever the inner one had achieved. Setting the phase first makes the existing phase guards do their job during the box as well.

The failed branch of `collectDownload` has the same order, spelled out by hand: message, removal, then `Ended`. By the description at the top, `collectDownload` leads to `Finishing`, which is exactly the phase that `install` accepts. An `install()` arriving while the download failure is shown would start checking a file whose transfer has failed. Once `fail` sets the phase first, this branch can call it and the hand-written sequence goes away.

The third problem is the removal after the box. The temporary path belongs to the name and not to one process, and the comment on `cancel` already relies on a later run with the same path. Suppose the damaged-download message stays open and the user starts the updater again, so that the new run puts its own file at `paths_.tempPath`. When the old box is closed, `removeQuietly` deletes the new run's file. With the removal placed before the message, the old run deletes its own file while the path still holds it, and closing the box later deletes nothing.

The check after a Retry needs more than a swapped order, because there a box has already been open before the removal is decided. For that place I add a small helper that asks `namesOpenFile` whether the path still names the descriptor that was checked, and removes it only then. If the file was damaged in place, the path still names it and it goes as before. If another run has put a different file there, that file stays.

I do not use the helper for the first check in `install`. There the descriptor may be -1 because `openDownload` refused what it found, a link for instance, and today that entry is removed. A check against the descriptor would presumably say no and leave the entry behind. No question has been open inside `install` at that point, so the plain removal stays.

I also turn the loop in `putInPlace` round. The present form needs a comment to explain that `break` leaves the `switch` and not the `while`, and what follows the question is easy to misread. Looping while the result is `Refused` puts the question, the cancel test, the repeated check and the next move into one block. `Moved` and `NotOurs` keep their results, and `NotOurs` keeps its message. When the user answers Cancel, `putInPlace` still returns false without a further message, and the download is left where it is.

The comments have to follow the code. The one on `removeQuietly` says that the callers have already shown their message, which stops being true. The one on `fail` names only `prepare` and `begin`. I also state the rule about open boxes once in the description at the top, since it now governs several functions.

For tests, `ScriptedDialogs` can run a callback while a question is up, so calling `cancel()` there with Retry as the answer should give no start and an unchanged client. The same callback calling `install()` should still leave exactly one start after a successful Retry. For the failure messages, a small `Dialogs` subclass can look at `phase()` and at the temporary path inside `show`: the phase should be `Ended`, and the file of a failed or damaged download should already be gone. A file created at that path from inside `show` should still exist after the call returns.

@@ -5,6 +5,10 @@
  * called in the wrong phase does nothing, while cancel and setSpeedLimit work in any phase. The
  * length accepted in prepare serves later as the download's cap and in the final check. Nothing
  * leads out of Ended.
+ *
+ * A box may run an event loop while it is open, so other calls, and other runs of the updater, can
+ * come in before it is closed. The job therefore ends before a failure is shown, a bad download is
+ * removed before its message, and install looks for a cancel once its question is answered.
  */
 #include "updater/update_job.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -29,11 +34,19 @@
 const std::string kNotOurs = "更新失败!下载的文件在校验之后被换掉了，新版本没有启动。";
 const std::string kRefusedPrefix = "更新失败!";
 
-// Errors are dropped because the callers have already shown their message and have no other way to
-// go on.
+// Errors are dropped because the callers end the job either way, with a message about the cause
+// that led here.
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// For a removal decided after a box has been open: by then another run may have put its own
+// download at the path, and that one must stay.
+void removeIfStillOpenFile(int descriptor, const std::string& path) {
+    if (namesOpenFile(descriptor, path)) {
+        removeQuietly(path);
+    }
 }
 
 // Bytes that may still be written in the directory; nothing when the system cannot tell.
@@ -200,9 +213,9 @@
             message = "更新失败!连接反复中断，已尝试 " + std::to_string(downloadParams_.maxAttempts) +
                       " 次，请稍后重试。";
         }
-        dialogs_.showMessage(message);
+        // Removed before the box opens: once it is closed, the path may hold another run's file.
         removeQuietly(paths_.tempPath);
-        phase_ = JobPhase::Ended;
+        fail(message);
         return std::nullopt;
     }
     std::error_code error;
@@ -216,62 +229,75 @@
     if (phase_ != JobPhase::Finishing) {
         return;
     }
-    // Set before any box opens, so a second call made meanwhile returns at once.
+    // Set before any box opens, so a second call made meanwhile returns at once. A cancel made
+    // meanwhile does not show in the phase; putInPlace recognises it by the missing startProgram_.
     phase_ = JobPhase::Ended;
     // One descriptor from the check to the rename: the bytes checked are the bytes put in place.
     const text::FileDescriptor download(openDownload(paths_.tempPath));
     // totalBytes_ can stand for the signed length here because refusalOfLength let it through only
     // when the two were equal.
     if (checkDownload(download.get(), totalBytes_, arguments_.expectedSha256) != DownloadCheck::Good) {
+        // Whatever is at the path goes, even when it could not be opened, and before the box opens.
+        removeQuietly(paths_.tempPath);
         dialogs_.showMessage(kDownloadDamaged);
-        removeQuietly(paths_.tempPath);
         return;
     }
     // The new client starts only after a successful move. When putInPlace fails, it has shown its
-    // own message or the user has cancelled, so nothing more is said.
-    if (putInPlace(download.get()) && !startProgram_(paths_.targetPath)) {
+    // own message, or the user has given up, or the job was cancelled, so nothing more is said.
+    if (!putInPlace(download.get())) {
+        return;
+    }
+    // Taken out of the member, so that a cancel made during the call does not destroy the function
+    // that is running. One job starts one program at most.
+    const ProgramStarter startProgram = std::exchange(startProgram_, nullptr);
+    if (!startProgram(paths_.targetPath)) {
         dialogs_.showMessage(kStartFailed + paths_.targetPath);
     }
 }
 
-// Repeats until the file is moved, the user gives up, or the file no longer passes the check. Only
-// a Refused move is offered for retry.
+// Repeats while the move is Refused, until the user gives up, the job is cancelled while the
+// question is open, or the file no longer passes the check. Any other result of the move is final.
 bool UpdateJob::putInPlace(int descriptor) {
-    while (true) {
-        switch (moveIntoPlace(descriptor, paths_.tempPath, paths_.targetPath)) {
-        case MoveResult::Moved:
-            return true;
-        case MoveResult::NotOurs:
-            dialogs_.showMessage(kNotOurs);
-            return false;
-        case MoveResult::Refused:
-            // Leaves the switch, not the loop, and so reaches the question below.
-            break;
-        }
-        if (!dialogs_.askRetryCancel(kReplaceFailed)) {
+    MoveResult result = moveIntoPlace(descriptor, paths_.tempPath, paths_.targetPath);
+    while (result == MoveResult::Refused) {
+        const bool retryWanted = dialogs_.askRetryCancel(kReplaceFailed);
+        // cancel() empties startProgram_. A cancel made while the box was open outweighs the
+        // answer: nothing is moved or started any more.
+        if (!retryWanted || !startProgram_) {
             return false;
         }
         // The box may have stood open for a long time: the file is checked again before it is moved.
         if (checkDownload(descriptor, totalBytes_, arguments_.expectedSha256) != DownloadCheck::Good) {
+            removeIfStillOpenFile(descriptor, paths_.tempPath);
             dialogs_.showMessage(kDownloadDamaged);
-            removeQuietly(paths_.tempPath);
             return false;
         }
-    }
+        result = moveIntoPlace(descriptor, paths_.tempPath, paths_.targetPath);
+    }
+    if (result == MoveResult::NotOurs) {
+        dialogs_.showMessage(kNotOurs);
+        return false;
+    }
+    return true;
 }
 
 // Stops the transfer, waiting for its thread, before the phase changes. A partly written file
-// stays on disk until removeOldDownload of a later run with the same path.
+// stays on disk until removeOldDownload of a later run with the same path. An install that is
+// waiting for the answer to its question goes no further once the box is closed.
 void UpdateJob::cancel() {
+    // install has set Ended before its question opens, so the phase cannot tell it about a cancel.
+    // The missing starter does: a cancelled job has nothing left to start.
+    startProgram_ = nullptr;
     downloader_.pause();
     downloader_.release();
     phase_ = JobPhase::Ended;
 }
 
-// Serves prepare and begin, where no finished download exists yet that would have to be removed.
+// Serves prepare, begin and collectDownload; a download that has to go is removed by the caller
+// first. The job ends before the box opens, so a step called while it is open does nothing.
 void UpdateJob::fail(const std::string& message) {
+    phase_ = JobPhase::Ended;
     dialogs_.showMessage(message);
-    phase_ = JobPhase::Ended;
 }
 
 } // namespace updater
